The sequence that settles an uncertain soft-bond candidate (sparse factorizations, then their exact counts, then a direct decomposition) is written out twice: once in the whole-graph test and once in SoftEdgeContext::detect_in_part. Each copy also has its own loop, baseline fallback and statistics, so a correction to one can easily miss the other, and the two would then disagree on the same bond. Please make both tests go through one shared implementation of that sequence. Verdicts, SoftEdgeStats values and exceptions must stay as they are, and detect_soft_edges_direct should remain an independent reference.

The whole-graph test, run_test, and detect_in_part do the same job once the rank-2 update has given up on a candidate. Both ask a SparseInertiaCounter for certain counts, then ask it for exact counts if the intact graph's exact counts agree with the baseline, and finally call direct_counts. Today this order is spelled out in two loops, each with its own sparse, exact_baseline and edited variables.

The copies already differ in small ways. In run_test the factored statistic goes up only when counter is set, because a Factor run has no update before it. In detect_in_part it always goes up, because cut.counts_with has always been tried first. Both are right, but a reader has to compare the loops line by line to learn that the difference is intended. The direct branch of run_test is yet another loop, with its own Absent check and its own fallbacks increment.

The risk lies in maintenance, since I see no wrong verdict in the present lines. The exact step depends on a subtle condition: exact counts may be compared with the baseline only when ExactBaseline::holds says so. If someone tightened that condition in one loop only, the same bond could be judged differently in a whole molecule and in a fragment of it. The recursive fragment prediction uses both kinds of test, so such a disagreement would probably show up as missing or extra peaks.

I put the sequence into one class, FallbackCounter, which owns the lazily made SparseInertiaCounter, the ExactBaseline and the edited buffer, and writes to the caller's SoftEdgeStats. Its without method is the whole sequence, and its direct method is the last step alone. The intact method gives the graph's own counts from the factorizations, or from compute_lpi where those are not certain. intact_direct goes straight to compute_lpi and sets baseline_direct.

A free function returning optional counts would also have removed the repetition, but it would need the sparse counter, the exact baseline, the buffer, the stats and four graph parameters on each call. That state belongs to one graph and lives as long as one test, so an object fits better. The difference in factored becomes a parameter, after_update. run_test passes counter != nullptr and detect_in_part passes true, so the distinction now has a name.

The loop itself becomes judge_each. It polls check_interrupt before each candidate, as both loops do now, returns Absent where the optional entry is empty, and otherwise asks a callable for the verdict at that index. With that, the direct branch of run_test no longer needs a loop: Direct is simply the case where the callable goes to fallback.direct at once.

The baseline in run_test needs care. At present, an Update run whose certified_counts are uncertain goes directly to compute_lpi and does not try the factorizations first. Sending it through intact would be tempting, but baseline_direct would then be false in cases where it is true today. So only Factor uses intact. Update and Direct use intact_direct, which Update reaches only if the counter's own counts are not certain.

Presence in a part also changes form. The present loop checks inside for both nodes and then looks the pair up in the whole graph's entries. The new code calls candidate_entries on sub and local_candidates. The two agree because sub holds exactly the edges with both ends in the part, under local ids, and a node outside the part is mapped to -1, which no edge of sub carries. I add a comment where the -1 is assigned, since the Absent verdict now rests on it.

As an example, take part nodes 2, 5 and 9, which get local ids 0, 1 and 2. If the whole graph joins 5 and 9, the candidate (5, 9) becomes (1, 2) and is found in sub, so it is tested in both versions. The candidate (5, 7) becomes (1, -1). The present loop returns Absent because 7 is not inside, and the new one returns Absent because sub has no such pair. For these two candidates tested is 1 either way; it is now set before the loop instead of being counted inside it, which matters only to someone reading the stats after an interruption.

As a second example, suppose one present candidate is left uncertain by the update and settled by sparse counts. Under Update, factored is 1 and fallbacks is 0, both now and after the change, because after_update is true. The same candidate under Factor leaves factored at 0 in both versions. If neither sparse step answers, both versions end with fallbacks at 1 and take their counts from direct_counts.

One piece of work does disappear. A Factor run now builds its SparseInertiaCounter even when a baseline is given and no candidate is present, although nothing then uses it. FallbackCounter makes it at the first call that needs it, so that case skips the factorization. The results do not change. The constructor's range check on edges is no loss as long as the edges are validated earlier in run_test, which I still have to confirm.

The order of the calls otherwise stays the same, and so does the number of compute_lpi calls. That matters because a ToleranceWatch counts the unclear ones on the thread. In a part, the baseline is still found only when the first candidate escapes cut.counts_with, and st.baseline is still filled only if that happened. FallbackCounter holds references to the edges and the stats; in both callers these outlive it, since it is a local of the function that uses them.

I leave detect_soft_edges_direct on its own instead of sending it through run_test with the Direct method. It is the definition whose verdicts the other tests promise to match, and comparing the fast methods with a reference that shares their loop would prove less. A short comment above it records this, so that nobody merges it later merely to save lines.

A test should compare Update, Factor and Direct with detect_soft_edges_direct on the same graph, and compare detect_in_part with detect_soft_edges_own_lpi on the induced subgraph. It should also pin the statistics: factored stays 0 for Factor, fallbacks equals tested for Direct, and tested counts only pairs inside the part. A candidate with one node outside the part, one with both nodes outside and one between unbonded nodes inside it should all come out Absent.

@@ -1,5 +1,6 @@
 // The soft-bond test of every candidate edge: by one decomposition, by its update, or by
-// sparse factorizations, as soft_edge_method chooses.
+// sparse factorizations, as soft_edge_method chooses. What the update leaves uncertain is
+// settled by one sequence of fallbacks, the same for whole graphs and for their parts.
 #include "korvane/analysis/soft_bonds.hpp"
 
 #include <algorithm>
@@ -98,6 +99,19 @@
   return out;
 }
 
+// The verdicts in candidate order: Absent for a pair the graph does not join, otherwise
+// what `test` returns for the candidate's index.
+template <typename Test>
+std::vector<SoftTest> judge_each(const std::vector<std::optional<double>>& entries, Test test) {
+  std::vector<SoftTest> out;
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check_interrupt();  // a candidate may cost an eigen-decomposition
+    out.push_back(entries[i] ? test(i) : SoftTest::Absent);
+  }
+  return out;
+}
+
 // Whether the exact counts of the intact matrix (found once, at the first candidate
 // that asks) are the baseline: only then may a candidate's exact counts be compared
 // with it. A baseline that compute_lpi's solver placed otherwise than the exact
@@ -115,6 +129,73 @@
 
  private:
   bool known_ = false, holds_ = false;
+};
+
+// Counts of one graph, intact or without one edge, where no update gives them: by sparse
+// factorizations, then by their exact counts, then by compute_lpi. Notes in `stats` which
+// of them answered. The sparse counter is made at the first call that needs it. Refers to
+// the edges and the stats, which must outlive it.
+class FallbackCounter {
+ public:
+  FallbackCounter(int n_nodes, const std::vector<WeightedEdge>& edges, double zero_tolerance,
+                  std::uint64_t max_bytes, SoftEdgeStats& stats)
+      : n_nodes_(n_nodes),
+        edges_(edges),
+        zero_tolerance_(zero_tolerance),
+        max_bytes_(max_bytes),
+        stats_(stats) {
+    edited_.reserve(edges.size());
+  }
+
+  // The intact graph's counts, from compute_lpi where the factorizations are not certain.
+  LpiCounts intact() {
+    const auto own = sparse().counts();
+    return own ? *own : intact_direct();
+  }
+
+  LpiCounts intact_direct() {
+    const auto counts = compute_lpi(n_nodes_, edges_, zero_tolerance_, max_bytes_).counts;
+    stats_.baseline_direct = true;
+    return counts;
+  }
+
+  // Counts without `edge`, to be compared with `baseline` (the same one at every call).
+  // `after_update`: an update was tried on this edge first and was not certain.
+  LpiCounts without(const Pair& edge, const LpiCounts& baseline, bool after_update) {
+    if (const auto counts = sparse().counts({edge})) {
+      if (after_update) ++stats_.factored;
+      return *counts;
+    }
+    if (exact_baseline_.holds(sparse(), baseline)) {
+      if (const auto counts = sparse().exact_counts({edge})) {
+        ++stats_.exact;
+        return *counts;
+      }
+    }
+    return direct(edge);
+  }
+
+  // Counts without `edge`, by compute_lpi alone.
+  LpiCounts direct(const Pair& edge) {
+    ++stats_.fallbacks;
+    return direct_counts(n_nodes_, edges_, edge.first, edge.second, zero_tolerance_, max_bytes_,
+                         edited_);
+  }
+
+ private:
+  const SparseInertiaCounter& sparse() {
+    if (!sparse_) sparse_.emplace(n_nodes_, edges_, zero_tolerance_);
+    return *sparse_;
+  }
+
+  int n_nodes_;
+  const std::vector<WeightedEdge>& edges_;
+  double zero_tolerance_;
+  std::uint64_t max_bytes_;
+  SoftEdgeStats& stats_;
+  std::optional<SparseInertiaCounter> sparse_;
+  ExactBaseline exact_baseline_;
+  std::vector<WeightedEdge> edited_;
 };
 
 // The soft-bond test of `candidates` against `baseline`, or against the graph's own
@@ -140,80 +221,35 @@
     method = given ? SoftEdgeMethod::Update : soft_edge_method(n_nodes, present);
   if (!edges_valid(n_nodes, edges)) method = SoftEdgeMethod::Direct;
 
-  std::vector<SoftTest> out;
-  out.reserve(candidates.size());
-  std::vector<WeightedEdge> edited;
-  edited.reserve(edges.size());
-  if (method == SoftEdgeMethod::Direct) {
-    if (!baseline) {
-      st.baseline = compute_lpi(n_nodes, edges, zero_tolerance, max_bytes).counts;
-      st.baseline_direct = true;
-    } else {
-      st.baseline = *baseline;
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      check_interrupt();  // each candidate costs an eigen-decomposition
-      if (!entries[i]) {
-        out.push_back(SoftTest::Absent);
-        continue;
-      }
-      const auto [u, v] = candidates[i];
-      out.push_back(verdict(direct_counts(n_nodes, edges, u, v, zero_tolerance, max_bytes, edited),
-                            st.baseline));
-      ++st.fallbacks;
-    }
-    return out;
-  }
-
   // Update: the decomposition's counts first. Where they are not certain (or from the
-  // start, for Factor), the sparse factorizations; where neither is, the direct
-  // decomposition decides.
+  // start, for Factor), the sequence of FallbackCounter; for Direct, its last step alone.
   std::optional<DeletionCounter> made;
   const DeletionCounter* counter = nullptr;
-  std::optional<SparseInertiaCounter> sparse;
   if (method == SoftEdgeMethod::Update) {
     if (given && (given->n_nodes != n_nodes || given->zero_tolerance != zero_tolerance))
       throw std::invalid_argument("the deletion counter was made for another graph or tolerance");
     if (!given) made = make_deletion_counter(n_nodes, edges, zero_tolerance);
     counter = given ? given : &*made;
     st.decomposed = !given;
-  } else {
-    sparse.emplace(n_nodes, edges, zero_tolerance);
-  }
+  }
+  FallbackCounter fallback(n_nodes, edges, zero_tolerance, max_bytes, st);
   if (baseline) {
     st.baseline = *baseline;
-  } else if (const auto own = counter ? certified_counts(*counter, {}) : sparse->counts()) {
-    st.baseline = *own;
+  } else if (method == SoftEdgeMethod::Factor) {
+    st.baseline = fallback.intact();
   } else {
-    st.baseline = compute_lpi(n_nodes, edges, zero_tolerance, max_bytes).counts;
-    st.baseline_direct = true;
-  }
-  ExactBaseline exact_baseline;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    check_interrupt();
-    if (!entries[i]) {
-      out.push_back(SoftTest::Absent);
-      continue;
-    }
-    const auto [u, v] = candidates[i];
-    std::optional<LpiCounts> counts;
-    if (counter) counts = certified_counts(*counter, {{u, v}});
-    if (!counts) {
-      if (!sparse) sparse.emplace(n_nodes, edges, zero_tolerance);
-      counts = sparse->counts({{u, v}});
-      if (counts && counter) ++st.factored;
-    }
-    if (!counts && exact_baseline.holds(*sparse, st.baseline)) {
-      counts = sparse->exact_counts({{u, v}});
-      if (counts) ++st.exact;
-    }
-    if (!counts) {
-      counts = direct_counts(n_nodes, edges, u, v, zero_tolerance, max_bytes, edited);
-      ++st.fallbacks;
-    }
-    out.push_back(verdict(*counts, st.baseline));
-  }
-  return out;
+    const auto own = counter ? certified_counts(*counter, {}) : std::nullopt;
+    st.baseline = own ? *own : fallback.intact_direct();
+  }
+  return judge_each(entries, [&](std::size_t i) {
+    const Pair& edge = candidates[i];
+    if (method == SoftEdgeMethod::Direct) return verdict(fallback.direct(edge), st.baseline);
+    if (counter) {
+      if (const auto counts = certified_counts(*counter, {edge}))
+        return verdict(*counts, st.baseline);
+    }
+    return verdict(fallback.without(edge, st.baseline, counter != nullptr), st.baseline);
+  });
 }
 
 }  // namespace
@@ -241,6 +277,8 @@
                   max_bytes);
 }
 
+// Kept apart from run_test on purpose: it is the definition the other ways must agree
+// with, so it shares neither their loop nor their fallbacks.
 std::vector<SoftTest> detect_soft_edges_direct(int n_nodes, const std::vector<WeightedEdge>& edges,
                                                const std::vector<Pair>& candidates,
                                                const LpiCounts& baseline, double zero_tolerance,
@@ -369,6 +407,7 @@
 
   std::vector<Pair> local_candidates;
   local_candidates.reserve(candidates.size());
+  // -1 stands for a node outside the part: no edge of `sub` has it, so the pair is Absent.
   for (const auto& [u, v] : candidates)
     local_candidates.emplace_back(inside(u) ? local_id[static_cast<std::size_t>(u)] : -1,
                                   inside(v) ? local_id[static_cast<std::size_t>(v)] : -1);
@@ -384,49 +423,18 @@
   const auto& split = cut.shared_counts();
   if (!split) return on_its_own();
 
-  std::vector<SoftTest> out;
-  out.reserve(candidates.size());
-  // For the candidates the update leaves uncertain: the part's own counts, from sparse
-  // factorizations of the part or, where those are not certain either, from compute_lpi.
-  std::optional<SparseInertiaCounter> sparse;
+  st.decomposed = true;
+  const auto entries = candidate_entries(sub, local_candidates, st.tested);
+  // For the candidates the update leaves uncertain: the part's own counts, compared with
+  // the part's own baseline, which is found at the first of them.
+  FallbackCounter fallback(m, sub, zero_tolerance_, max_bytes_, st);
   std::optional<LpiCounts> part_baseline;
-  ExactBaseline exact_baseline;
-  std::vector<WeightedEdge> edited;
-  st.decomposed = true;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    check_interrupt();
-    const auto [u, v] = candidates[i];
-    const auto it = spectrum_->entries.find(pair_key(u, v));
-    if (!inside(u) || !inside(v) || it == spectrum_->entries.end()) {
-      out.push_back(SoftTest::Absent);
-      continue;
-    }
-    ++st.tested;
-    if (const auto counts = cut.counts_with(u, v)) {
-      out.push_back(verdict(*counts, *split));
-      continue;
-    }
-    if (!sparse) {
-      sparse.emplace(m, sub, zero_tolerance_);
-      part_baseline = sparse->counts();
-      if (!part_baseline) {
-        part_baseline = compute_lpi(m, sub, zero_tolerance_, max_bytes_).counts;
-        st.baseline_direct = true;
-      }
-    }
-    const auto [lu, lv] = local_candidates[i];
-    auto counts = sparse->counts({{lu, lv}});
-    if (counts) ++st.factored;
-    if (!counts && exact_baseline.holds(*sparse, *part_baseline)) {
-      counts = sparse->exact_counts({{lu, lv}});
-      if (counts) ++st.exact;
-    }
-    if (!counts) {
-      ++st.fallbacks;
-      counts = direct_counts(m, sub, lu, lv, zero_tolerance_, max_bytes_, edited);
-    }
-    out.push_back(verdict(*counts, *part_baseline));
-  }
+  auto out = judge_each(entries, [&](std::size_t i) {
+    if (const auto counts = cut.counts_with(candidates[i].first, candidates[i].second))
+      return verdict(*counts, *split);
+    if (!part_baseline) part_baseline = fallback.intact();
+    return verdict(fallback.without(local_candidates[i], *part_baseline, true), *part_baseline);
+  });
   if (part_baseline) st.baseline = *part_baseline;
   return out;
 }
